The order in which a cell's four codes are written, up, down, left, right, is spelled out separately where SetBoard reads a cell and where BoardText writes one, and BoardText names the four grids twice within a single cell. If the two orders drift apart, board comparisons in the rule tests become misleading. State that order once for both directions, with the text format and accepted boards unchanged.

SetBoard stores a cell with four assignments that pair token[0] to token[3] with iBoxUp, iBoxDown, iBoxLeft and iBoxRight. BoardText carries the same convention in another form: it tests the four grids one by one for zero, then lists them again in a loop that appends their digits. The text format therefore rests on two lists that have to agree, plus a third that has to name the same grids. Nothing ties them together. If left and right were swapped on one side only, a test that writes a board and compares the text coming back would fail for a reason that has nothing to do with the rules.

I want one table of the four grids in text order, used by both functions. SetBoard needs a mutable game and BoardText takes a const one, so a table of plain grid pointers would have to be built per game, and in a const and a non-const variant. Pointers to members avoid that: one constexpr array, kSides, names the fields, and game.*side gives a writable or a read-only grid depending on the game it is applied to. The fields are public in logic and all have type SideGrid, so this needs nothing from the header. The array goes into an anonymous namespace, because it matters only inside this file.

With the table in place, SetBoard walks kSides and the token's characters together. The check that a token has exactly four characters runs just before, so the iterator never passes the end. BoardText can build the four digits first and write "." when they are "0000". That replaces the separate zero test and leaves one pass over the grids per cell.

For the token "3131", the present assignments put 3 in iBoxUp, 1 in iBoxDown, 3 in iBoxLeft and 1 in iBoxRight, and the loop over kSides stores the same values. Going back, that cell yields "3131" both ways. A free cell holds four zeros: today the condition catches it and appends '.', while the new code builds "0000" and appends ".". A broken cell with codes 0, 1, 3, 1 must not be mistaken for a free one, and it still comes out as "0131", so a faulty board stays visible in a failure message.

The comparison with "0000" looks at characters instead of codes. The two could differ only for codes so far out of range that the cast to char wraps round to '0', and the documented codes run from 0 to 3. The tests already compare BoardText rows with literals such as ". . . 3331 . . .", which pins the free cell and the separators. A cell with four different codes, such as "0123", would pin the order most sharply in both directions, since any swap changes its text.

@@ -11,6 +11,13 @@
 #include <stdexcept>
 
 #include "logic.h"
+
+namespace {
+// The four grids in the order a cell's codes are written: up, down, left, right. SetBoard and
+// BoardText both go by this table, so what one writes the other reads back.
+constexpr SideGrid logic::*kSides[] = {&logic::iBoxUp, &logic::iBoxDown, &logic::iBoxLeft,
+                                       &logic::iBoxRight};
+}  // namespace
 
 void SetBoard(logic& game, const std::vector<std::string>& rowsTopFirst) {
     if (rowsTopFirst.size() > 10) throw std::invalid_argument("a board has ten rows");
@@ -30,10 +37,9 @@
             if (!(in >> token)) throw std::invalid_argument("row needs seven cells: " + rowsTopFirst[i]);
             if (token == ".") continue;
             if (token.size() != 4) throw std::invalid_argument("bad cell: " + token);
-            game.iBoxUp[iY][iX] = static_cast<std::int16_t>(token[0] - '0');
-            game.iBoxDown[iY][iX] = static_cast<std::int16_t>(token[1] - '0');
-            game.iBoxLeft[iY][iX] = static_cast<std::int16_t>(token[2] - '0');
-            game.iBoxRight[iY][iX] = static_cast<std::int16_t>(token[3] - '0');
+            auto code = token.begin();
+            for (const auto side : kSides)
+                (game.*side)[iY][iX] = static_cast<std::int16_t>(*code++ - '0');
         }
     }
 }
@@ -44,13 +50,11 @@
         std::string row;
         for (int iX = 1; iX <= 7; ++iX) {
             if (iX > 1) row += ' ';
-            if (game.iBoxUp[iY][iX] == 0 && game.iBoxDown[iY][iX] == 0 && game.iBoxLeft[iY][iX] == 0 &&
-                game.iBoxRight[iY][iX] == 0) {
-                row += '.';
-            } else {
-                for (auto* grid : {&game.iBoxUp, &game.iBoxDown, &game.iBoxLeft, &game.iBoxRight})
-                    row += static_cast<char>('0' + (*grid)[iY][iX]);
-            }
+            std::string cell;
+            for (const auto side : kSides)
+                cell += static_cast<char>('0' + (game.*side)[iY][iX]);
+            // Only four zeros make a free cell; a mixed one shows its codes.
+            row += cell == "0000" ? "." : cell;
         }
         rows.push_back(row);
     }
